The script method find on a Blob does a full byte comparison at every position from the start, even where the first byte already rules out a match. Searching a large Blob for a short value should be much cheaper, with the same positions returned.

Find walks index forward from *start one byte at a time and calls std::memcmp for n bytes at each position until a match turns up or the rest is too short. In most content, few positions hold the first byte of the searched value, so nearly all of these calls fail on their first byte. The cost is one short, variable-length comparison per byte of the Blob, which dominates when the Blob is large and the match is late or absent.

I let std::memchr find the next position holding the first byte of the value, and run memcmp only there. memchr is usually heavily optimised in the standard library and covers long stretches in a single call. A table-driven search such as std::boyer_moore_searcher could skip further for long values, but it needs setup on every call, which is poor value for short ones. A small helper that returns the size when the byte is absent keeps the loop simple: for n of at least 1, index + n then exceeds haystack.size() and the loop ends.

Take "bc" in "abcabc" from 2. The present loop compares at 2, 3 and 4 and returns 4. With the skip, memchr goes straight from 2 to 4, and one memcmp confirms the same answer. From 5, the present loop never runs its body and the result stays -1. The new code finds no 'b' from 5 on, gets 6 from the helper, and also leaves -1.

An empty text has no first byte, so it needs its own branch before the loop, which returns the start position as today. The gain shrinks when the first byte is very common, for example a value starting with zero in a zero-filled Blob, because memchr then stops at almost every position. Tests should pin down a false first-byte hit such as "aab" in "aaab", which gives 1, a match ending on the last byte, a value longer than the rest, and the empty text.

@@ -476,6 +476,14 @@
                                  static_cast<std::size_t>(*length)) == 0);
 }
 
+// The first position at or after from that holds the byte, or the size when there is none.
+std::size_t NextByte(std::span<const unsigned char> bytes, unsigned char byte, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void* hit = std::memchr(bytes.data() + from, byte, bytes.size() - from);
+    if (hit == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+}
+
 // Returns the first position at or after the start where all the bytes of the value occur, counted
 // from the beginning of the Blob: "bc" in "abcabc" from 2 gives 4.
 void Find(LibManager&, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
@@ -489,10 +497,17 @@
     if (!bytes || (bytes->blob != nullptr && bytes->run.empty())) return;
     const std::span<const unsigned char> haystack = BytesOf(*record);
     const std::size_t n = bytes->run.size();
-    // The bound keeps memcmp inside the Blob, and a value longer than the rest never enters the
-    // loop. An empty text matches at the start position at once.
-    for (std::size_t index = static_cast<std::size_t>(*start); index + n <= haystack.size(); ++index) {
-        if (n == 0 || std::memcmp(haystack.data() + index, bytes->run.data(), n) == 0) {
+    // An empty text has no first byte to look for and matches at the start position at once.
+    if (n == 0) {
+        result.SetAsInt(static_cast<int>(*start));
+        return;
+    }
+    // Only positions that hold the value's first byte are compared in full. The bound keeps memcmp
+    // inside the Blob and also ends the loop when NextByte finds nothing and returns the size.
+    const unsigned char first = bytes->run[0];
+    for (std::size_t index = NextByte(haystack, first, static_cast<std::size_t>(*start));
+         index + n <= haystack.size(); index = NextByte(haystack, first, index + 1)) {
+        if (std::memcmp(haystack.data() + index, bytes->run.data(), n) == 0) {
             result.SetAsInt(static_cast<int>(index));
             return;
         }
